The shared byte check for `--save` directories trusts the manifest alone. A saved file without a manifest line goes unnoticed, and an empty manifest passes outright. The check should also fail when the manifest and the directory disagree about which files were saved. A log that follows another on standard input also needs a test covering FIXREC data, a page, a before-image and cluster images, because wrong stream offsets would silently save wrong bytes.

`expect_bytes_from_log` loops over `manifest_of(dir)` and, for each entry, compares the named file with `log.substr(at, size)`. That proves each manifest line right, but it says nothing about a file that has no line. If a directory holds `manifest.jsonl`, one `.data` file and one `.page` file while the manifest names only the `.data` file, the present loop makes one comparison and passes. If the manifest is empty, the loop body never runs and the helper passes without comparing anything. The manifest is what tells a user where a saved block comes from, so a block it omits is a real defect that this helper should catch.

I let the helper collect the names while it loops, starting from `manifest.jsonl` itself, then sort them and compare them with `listing(dir)`. In the first example the collected list has two names and the listing has three, so the check fails and prints both. With an empty manifest the list is just `manifest.jsonl`, so any saved block in the directory makes it fail. A name that appears on two manifest lines fails as well, because a directory lists it once. Sorting is needed because `listing` returns sorted names, while manifest lines come in the order of the log.

I prefer this inside the helper to a separate function that callers must remember to call, since any test that checks bytes then checks completeness too. The cost is that the helper now expects a directory filled by a single run, with no foreign files in it. Existing callers probably all meet that, but each call still has to be checked for it. Collecting names in the same loop also avoids a second call to `manifest_of`, which would repeat its parse failures.

The second need is offsets. The helper takes `offset` from the manifest as a position in the whole string it is given, so it works unchanged for several logs in one stream. The new test puts a short log with the data `lead` in front of the sample that contains every kind of tag, and saves with `-a` from standard input. A saver that forgets the length of the first log would name the page by `s.page` instead of `base + s.page`, or read bytes from the wrong place. The short first log makes that visible, whereas two copies of the same sample would hold equal bytes at both positions and could hide a wrong read.

The test should pin the exact listing, because the names carry the stream offsets, and then pass the whole stream to the helper. The first log's block sits at offset 36, directly behind the file header, and the later blocks carry the `log000002` part in their names. The cluster matters most here, since its two images share one tag offset and differ only in their image number.

@@ -133,9 +133,12 @@
 // Each saved file holds the log's bytes where its manifest line says:
 // behind the 9-byte tag header, the record header and FIXREC header
 // (17 bytes, 21 for UPDATE_RANGE), the before-image header, the cluster
-// header and the images before it.
+// header and the images before it. The directory holds the manifest and the
+// files it names, each named once, and no others.
 void expect_bytes_from_log(const std::string& dir, const std::string& log) {
+  std::vector<std::string> files = {"manifest.jsonl"};
   for (const auto& e : manifest_of(dir)) {
+    files.push_back(e.at("file"));
     const size_t offset = std::stoul(e.at("offset"));
     const size_t size = std::stoul(e.at("size"));
     size_t at = offset + 9;
@@ -150,6 +153,8 @@
     }
     EXPECT_EQ(read_file(path_of(dir + "/" + e.at("file"))), log.substr(at, size)) << e.at("file");
   }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listing(dir), files) << dir;
 }
 
 // Runs jrnscan with standard output and error in files (or the report to
@@ -318,6 +323,28 @@
             std::string::npos);
 }
 
+// A log behind another one in a stream: its data, page, before-image and
+// cluster images are named by, and read from, their offsets in the stream.
+TEST(Save, EverySavedKindFromALaterLogOfAStream) {
+  const sample s = every_kind();
+  log_builder lead;
+  lead.at(1, 1700000000).fixrec(logbuild::PUT, 17, 7, 3, "lead").end();
+  const size_t base = lead.str().size();
+  const std::string stream = lead.str() + s.bytes;
+  const golden::result r = golden::run({"-a", "--save", "later", "-"}, stream);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string second = "stdin.1.log000002.";
+  const std::string cluster = second + padded(base + s.cluster) + ".9";
+  EXPECT_EQ(listing("later"),
+            (std::vector<std::string>{"manifest.jsonl", "stdin.1." + padded(36) + ".1.data",
+                                      second + padded(base + s.put) + ".2.data",
+                                      second + padded(base + s.page) + ".3.page",
+                                      second + padded(base + s.before) + ".4.before",
+                                      second + padded(base + s.range) + ".5.data",
+                                      cluster + ".000000.page", cluster + ".000001.page"}));
+  expect_bytes_from_log("later", stream);
+}
+
 TEST(Save, NothingIsOverwritten) {
   const sample s = every_kind();
   golden::temp_file(s.bytes, "t.fwlog");
